The order type code decides which request types are offered, whether the unit balance is asked for and whether a quantity is refused. The tests hardly pin that the code must match as a whole: there is no near miss of 35/2 at all, and the balance and quantity checks have none for any code. A rule that matched by prefix or suffix would go unnoticed. Please cover such near misses for the three rules, cover the exchange order in the quantity check, and check that the rules agree with the request types each fund-unit order offers.

Three of the rules take the order type as a plain string: RequestTypesOf, AccountBalanceRule and MultiBuyQuantityGiven. Codes such as 35/2, 36/2 and 36/35 are short and share characters, so the likely mistake is a comparison looser than equality, for example a startsWith where an exact match is meant. The header is clear about the intent: another order type offers no request types, and the balance is asked for on the redemption only.

The present rows guard this only in part. The request type table has "36" and the empty code as the inputs that must yield two empty lists. "36" is a beginning of 36/2 and 36/35, so it catches a rule that accepts a bare document number for those two. Nothing plays that role for 35/2, and no row has a code that is longer than a real one. If RequestTypesOf tested for a leading "35/2", the input "35/21" would return SINGLE_BUY and MULTI_BUY, and every present row would still pass. With the new row the same input has to give two empty lists, so that mistake fails with the code in the message.

The balance check is weaker still. Its loop expects Disabled for "35/2", "36/35" and the empty code, none of which resembles 36/2 closely. A rule that looked for a leading "36/2" would return Required for "36/21", and one that looked at the ending would do so for "136/2"; the loop notices neither. I add both, together with the bare "36", and all of them must come back as TRequestFieldRule::Disabled. This follows directly from the balance belonging to the redemption alone.

In the quantity table the only order type tried besides 35/2 is 36/2, so the exchange order is not covered at all. I add 36/35 with MULTI_BUY and "10", which must give false, and then "35", "35/21", "135/2" and the empty code with the same request type and quantity. Keeping the other two arguments at the values that give true for 35/2 matters, because then the order type is the only possible reason for the false result.

The tables still treat the three rules separately, although they describe one application form. A request type could be renamed in RequestTypesOf and in its own table while the quantity rule kept comparing with the old text; the page would then probably offer a multiple acquisition whose quantity is no longer refused. So I also want a test that takes the values RequestTypesOf really returns and feeds them to the other rules. For 35/2 the offered MULTI_BUY with "10" must give true and SINGLE_BUY must give false; for 36/2 the offered REDEMPTION must go together with a Required balance and a quantity that is not refused.

That test needs a guard of its own. If RequestTypesOf returned an empty list, the inner loop would run zero times and the quantity check would pass without checking anything. I therefore assert that the list is not empty before going on, and I compare the sizes of values and texts, since the two lists are paired by index. The failure text carries the order type, and in the inner loop the request type too, so a broken pair can be identified without a debugger.

I considered a single shared list of wrong codes used by all three tests, but the near misses differ by rule: 36/2 is the right code for the balance and a wrong one for the quantity. Rows written out in each place stay literal and readable, as the surrounding tables already are. I also leave out codes with surrounding spaces or other separators, because neither the header nor the present checks say whether those are trimmed, and a test should not settle that by accident.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. The extra cases use only functions and values that the tests already call, plus ordinary QStringList members, so no new include is needed. What I expect follows from the header's wording and from the whole-code matching the rules are meant to have.

@@ -29,6 +29,13 @@
         {"36/35", {"EXCHANGE"}, {"обмен"}},
         {"36", {}, {}},
         {"", {}, {}},
+        // Near misses: a code cut short, one with a digit too many, one with a digit in front.
+        {"35", {}, {}},
+        {"36/3", {}, {}},
+        {"35/21", {}, {}},
+        {"36/21", {}, {}},
+        {"135/2", {}, {}},
+        {"136/2", {}, {}},
     };
     for (const Case& c : cases) {
         const TRequestTypes types = RequestTypesOf(QString::fromLatin1(c.orderType));
@@ -43,7 +50,8 @@
 TEST(FundUnitRequestRulesTest, TheBalanceIsAskedOnTheRedemptionAndTheDescriptionWithPaperAttachments)
 {
     EXPECT_EQ(AccountBalanceRule(QStringLiteral("36/2")), TRequestFieldRule::Required);
-    for (const char* other : {"35/2", "36/35", ""})
+    // Codes that only begin or end like the redemption's are other order types as well.
+    for (const char* other : {"35/2", "36/35", "36", "36/21", "136/2", ""})
         EXPECT_EQ(AccountBalanceRule(QString::fromLatin1(other)), TRequestFieldRule::Disabled) << other;
     EXPECT_EQ(AttachmentsRule(QStringLiteral("Y")), TRequestFieldRule::Required);
     EXPECT_EQ(AttachmentsRule(QStringLiteral("N")), TRequestFieldRule::Disabled);
@@ -60,6 +68,11 @@
     const std::tuple<const char*, const char*, const char*, bool> cases[] = {
         {"35/2", "MULTI_BUY", "10", true},   {"35/2", "MULTI_BUY", "", false}, {"35/2", "MULTI_BUY", " ", false},
         {"35/2", "SINGLE_BUY", "10", false}, {"36/2", "MULTI_BUY", "10", false},
+        // Only the order type differs from the first row here: the exchange, then codes that
+        // merely resemble 35/2, then no code.
+        {"36/35", "MULTI_BUY", "10", false}, {"35", "MULTI_BUY", "10", false},
+        {"35/21", "MULTI_BUY", "10", false}, {"135/2", "MULTI_BUY", "10", false},
+        {"", "MULTI_BUY", "10", false},
     };
     for (const auto& [orderType, requestType, quantity, given] : cases)
         EXPECT_EQ(MultiBuyQuantityGiven(QString::fromLatin1(orderType), QString::fromLatin1(requestType),
@@ -68,6 +81,28 @@
             << orderType << " / " << requestType << " / " << quantity;
     EXPECT_EQ(MultiBuyQuantityMessage(),
               QStringLiteral("Не допустимо указание количества приобретаемых паев при многократном приобретении"));
+}
+
+TEST(FundUnitRequestRulesTest, TheBalanceAndTheQuantityAgreeWithTheOfferedRequestTypes)
+{
+    // The request types come from RequestTypesOf itself, so a value renamed there but not in the
+    // quantity rule fails here.
+    for (const char* code : {"35/2", "36/2", "36/35"}) {
+        const QString orderType = QString::fromLatin1(code);
+        const TRequestTypes types = RequestTypesOf(orderType);
+        // An empty list would leave the inner loop with nothing to check.
+        ASSERT_FALSE(types.values.isEmpty()) << code;
+        EXPECT_EQ(types.values.size(), types.texts.size()) << code;
+        // The balance is required exactly where the redemption is offered.
+        EXPECT_EQ(AccountBalanceRule(orderType) == TRequestFieldRule::Required,
+                  types.values.contains(QStringLiteral("REDEMPTION")))
+            << code;
+        // Of the offered request types only the multiple acquisition refuses a quantity.
+        for (const QString& requestType : types.values)
+            EXPECT_EQ(MultiBuyQuantityGiven(orderType, requestType, QStringLiteral("10")),
+                      requestType == QStringLiteral("MULTI_BUY"))
+                << code << " / " << requestType.toStdString();
+    }
 }
 
 TEST(FundUnitRequestRulesTest, TheFundNamesAreReadAgainOnlyWhenACodeChanged)
